When the fonts are baked at a size too large for even the biggest atlas, load reports success but leaves the white block and disc undrawn, so plain UI shapes probably vanish along with the text. It should report which font does not fit and still deliver a usable atlas.

The loop in load tries 512, 1024 and 2048 font rows, and `if (!fitted) continue;` moves to the next size. At 2048 there is no next size, so the loop simply ends. `makeShapeRegions` is then never reached, although `pixels_` has just been cleared for that attempt, and nothing is added to `error`. The header promises that the atlas keeps its white block and disc even when a font is unreadable, and a font that is too large deserves the same.

I treat a face that fails at the largest size like an unreadable one: name it in `error`, set `hasFace_[f]` to false and carry on with `fitted` true. The header already describes what follows for such a face, namely that its text falls back to the other face or draws nothing. Adding a 4096-row size would only move the limit, and discarding both faces would throw away a regular face that has packed successfully. The check comes before `convert`, because a failed pack may leave some entries of `latin` and `extra` without usable values.

Take a bake size at which the regular face fits in 2048 rows but the bold one does not. Today the loop ends without drawing the shapes, and no message mentions the bold font. With the change, `hasFace_[1]` becomes false, `error` names the bold path and `makeShapeRegions(2048)` runs. At a size where neither face fits, both paths are named, joined by "; ", and the shapes are still drawn. Sizes that fit at 512, 1024 or 2048 rows take the same path as before.

If the regular face fails, its partial packing still occupies space, so the bold face probably fails too; I accept that, since two faces of one family are close in size. Callers now get a message where they got none, so it still has to be checked that they treat it as a warning. A test should load a real font at a huge `bakePx` and pin down the false result, the path in `error`, and a texel value of 255 at `whiteUv()`.

@@ -161,8 +161,10 @@
     if (!hasFace_[f] && !paths[f]->empty()) error += (error.empty() ? "" : "; ") + ("cannot read font '" + *paths[f] + "'");
   }
 
-  // Try a small atlas first; grow when the glyphs do not fit.
-  for (int fontRows : {512, 1024, 2048}) {
+  // Try a small atlas first; grow when the glyphs do not fit. A face that does not fit the largest
+  // one either is left out, as if its file were unreadable.
+  constexpr int kMaxFontRows = 2048;
+  for (int fontRows : {512, 1024, kMaxFontRows}) {
     width_ = kAtlasWidth;
     height_ = fontRows + kShapeRows;
     pixels_.assign(size_t(width_) * height_, 0);
@@ -187,6 +189,14 @@
         ranges[1].num_chars = kExtraCount;
         ranges[1].chardata_for_range = extra;
         fitted = stbtt_PackFontRanges(&pc, data[f].data(), 0, ranges, 2) != 0;
+        if (!fitted && fontRows == kMaxFontRows) {
+          // No larger size is left. Without this face, glyph() falls back to the other one, and the
+          // shapes below are still drawn.
+          error += (error.empty() ? "" : "; ") + ("font '" + *paths[f] + "' does not fit the atlas at this size");
+          hasFace_[f] = false;
+          fitted = true;
+          continue;
+        }
         auto convert = [&](const stbtt_packedchar& c) {
           // stb offsets count y downwards, so they are negated for the y-up box.
           return Glyph{float(c.x0) / width_, float(c.y0) / height_, float(c.x1) / width_, float(c.y1) / height_,
@@ -203,7 +213,8 @@
       }
       stbtt_PackEnd(&pc);
     }
-    // The next size clears pixels_ and packs both faces afresh.
+    // Never taken at the largest size, so there is always a next one, which clears pixels_ and packs
+    // both faces afresh.
     if (!fitted) continue;
     makeShapeRegions(fontRows);
     break;
